When someone writes `True`, `FALSE` or `Null` as a value in a JSON document, the error only says that a value was expected and quotes the word back. The word looks right, so the cause is easy to miss. The message should also suggest the lower-case spelling when the word differs from `true`, `false` or `null` only in letter case. Such documents must still be refused, at the same place.

`UnplacedValue` tries `TakeWord` for the literals and, when nothing matches, ends in `FailExpecting("a value")`. That function builds its text from `what` and `Found()`, and `Found()` quotes the run of letters, digits and '_' at the cursor. For `{"a": True}` the message is therefore `expected a value, found "True"`, at line 1, column 7. This is correct, but it reads as if the parser had rejected a perfectly good value. The one useful fact, that JSON's literals are lower case, is missing.

The parser has to stay strict, so accepting the word is out of the question. Only the message should change, and only at this call. Putting the suggestion inside `Found()` would be wrong, because its text serves every `FailExpecting` call: where a key or the end of the document is expected, advice to write `true` would mislead. I prefer to give `FailExpecting` an optional `hint` that is appended after the found text and is empty by default, so a call that passes none keeps its exact wording. `UnplacedValue` is then the only place that supplies one.

The header already brings in `DidYouMean`, which is tempting, but it works by edit distance. It would also make a guess for `trueish`, which is seven letters long and three edits away from `true`. I want a suggestion only where the intent is certain, so I compare whole words and ignore nothing but ASCII letter case. I keep the wording `(did you mean "true"?)`, because the message for an unknown key already uses that form and readers will recognise it.

The hint needs the same word that `Found()` quotes. `Found()` currently computes the end of that run itself, so I move the scan into `CurrentWord()` and let both use it; the quoted word and the judged word then cannot drift apart. When the run is empty, as at `+5`, `size` is still 0 and `NextPoint` still advances it by one point. With the new code `{"a": True}` gives `expected a value, found "True" (did you mean "true"?)`, still at line 1, column 7, because `Fail` still receives `at_`. `[nulls]` still gives `expected a value, found "nulls"`, since its length differs from that of `true` and `null` and its letters differ from those of `false`, so each comparison fails. An empty word at the end of the document matches no literal either, so that message keeps its text.

Tests should pin down the full message and the place for one capitalised form of each literal, plus an all-capitals form such as `NULL`. They should also check that `trueish` and `+5` get no suggestion, and that a capitalised word where a key belongs gets none. An existing test that compares the exact text for a miscapitalised literal would need the longer message, so that still has to be checked. `ParseDocument` throws for the same documents as before, so callers that only handle the error are probably unaffected.

@@ -59,8 +59,16 @@
     FailAt(text_, at, first_line_, what);
   }
 
-  [[noreturn]] void FailExpecting(const std::string& what) const {
-    Fail(at_, "expected " + what + ", found " + Found());
+  // `hint` is put after what was found; it is empty or begins with a space.
+  [[noreturn]] void FailExpecting(const std::string& what, const std::string& hint = {}) const {
+    Fail(at_, "expected " + what + ", found " + Found() + hint);
+  }
+
+  // The run of letters, digits and '_' that starts at the current place; empty if there is none.
+  std::string_view CurrentWord() const {
+    const std::string_view rest = text_.substr(at_);
+    const auto word_end = std::ranges::find_if_not(rest, IsWordLetter);
+    return rest.substr(0, static_cast<std::size_t>(word_end - rest.begin()));
   }
 
   // What is at the current place, for a message.
@@ -69,10 +77,9 @@
     if (rest.empty()) return "the end of the document";
     if (rest.starts_with('"')) return "a string";
     if (rest.starts_with("//") || rest.starts_with("/*")) return "a comment";
-    // The fault is shown as the run of letters, digits and '_' that starts there, or else as one
-    // point. At "+5" the run is empty, so NextPoint moves `size` past the "+".
-    const auto word_end = std::ranges::find_if_not(rest, IsWordLetter);
-    std::size_t size = static_cast<std::size_t>(word_end - rest.begin());
+    // The fault is shown as the word that starts there, or else as one point. At "+5" the word is
+    // empty, so NextPoint moves `size` past the "+".
+    std::size_t size = CurrentWord().size();
     if (size == 0) NextPoint(rest, size);
     return Quoted(rest.substr(0, size));
   }
@@ -115,7 +122,22 @@
     if (TakeWord("true")) return true;
     if (TakeWord("false")) return false;
     if (TakeWord("null")) return {};
-    FailExpecting("a value");
+    FailExpecting("a value", LiteralHint(CurrentWord()));
+  }
+
+  // Returns " (did you mean \"true\"?)" for a word such as "True", which differs from a literal of
+  // JSON only in letter case, and an empty text for any other word.
+  static std::string LiteralHint(std::string_view word) {
+    constexpr std::string_view kLiterals[] = {"true", "false", "null"};
+    const auto matches = [](char letter, char small) {
+      return letter == small || (letter >= 'A' && letter <= 'Z' && letter - 'A' + 'a' == small);
+    };
+    for (const std::string_view literal : kLiterals) {
+      if (std::ranges::equal(word, literal, matches)) {
+        return " (did you mean " + Quoted(literal) + "?)";
+      }
+    }
+    return {};
   }
 
   bool TakeWord(std::string_view word) {
